In the radio indicator's static records, the order of the element chain is written twice. Each element names the slot of the child table that it uses, and the child table then lists every following element by position. One wrong slot name or a missing row still compiles, but the chain then loops, skips a part or ends early, so parts show or hide at the wrong depth. State the order once and have every element's child follow from it at build time. The chain, the drawing and the records handed to the host must stay exactly as they are.

The static record `vesk` describes one chain of elements, with the face at the root and the lubber index at the end. The host and the gauge logic reach each part by walking first children from the root, so the position of an element in that chain is what identifies it. That makes the child links the most sensitive data in the record, and I want to see how they are written today.

At present, each link needs two separate pieces of text to agree. An element passes a slot such as `vesk.below[SmallMark]` as the last argument of `picture`, `needle`, `drum` or `element`. Far below, the `.below` initializer lists 21 rows by position, and the row at that position has to hold the next element. The first piece uses a depth name, while the second is only a place in a list.

The compiler cannot check that agreement, because every slot has the same type and every row holds an `Element*`. Suppose `.dme1_shutter` is given `vesk.below[Dme2Shutter]` by a copying slip. That row holds `&vesk.dme1_shutter.header`, so the element becomes its own first child. It compiles cleanly, and any walk past that depth goes round in circles and never reaches the glideslope flag, the glideslope pointer or the lubber index.

The table can fail silently as well. If one row in the middle of `.below` is dropped, the remaining 20 rows still initialize an array of 21, and the last row becomes null. Every row after the gap then sits one position too early, so the elements above it link to the wrong neighbours. Inserting a new part has the same weakness, because the new slot name and the new row have to land in matching positions.

The program already has a helper for this job. `link_chain`, which arrives with `gauge_model/gauge_model.h`, takes the elements by depth twice: once at their static addresses and once in the value still under construction. It fills each child row with the next element and a null, and it points each element's `children` at its own row. Using it is better than writing another loop here, and it keeps the rule for linking in one shared place.

What remains for this file is to state the order once. I add `by_depth`, which takes a `VeskRecords&` and returns the addresses of the 22 headers from the face down to the lubber index. Because it takes the record as a parameter, the same list serves both the static record and the copy being built. The two lists that `link_chain` needs therefore cannot differ from each other.

I let `std::array` deduce its length from the list instead of writing the length out. `link_chain` expects a child table with one row fewer than there are elements, and `below` has 21 rows. A list of 21 or 23 elements therefore finds no matching call and stops the build. With a fixed length of 22, a list that is one element short would end in a null pointer and the chain would quietly stop early.

The record also has to refer to itself while it is being initialized. A small function, `linked`, takes the filled-in records by value plus a reference to where they will sit, calls `link_chain`, and returns the value. The child pointers come from `self`, so they point at the static `vesk` and not at the temporary value. Only addresses inside `vesk` are taken, and none of its contents are read, so this is allowed while `vesk` is still being initialized.

I keep `constinit` on the definition. If any step of the linking stopped being a constant expression, the build would fail, so the work cannot slip into dynamic initialization. This matters because the host receives these records as data, and they should be complete before any code in the module runs. For the same reason I do not link the chain in the gauge's initialize hook, which would leave a period in which the root exists without its children.

Once the linking is separate, the builders no longer need a `next` parameter. `element` passes `nullptr` as the child list to `chain_element`, and `picture`, `needle` and `drum` lose their last argument. Each entry in the record then says only what that part draws and what drives it. The comment on `element` currently says that it lists the next one down the chain, which would become false, so I reword it.

Take the small mark as an example. Today its `children` is `vesk.below[SmallMark]`, the third row, and that row holds `&vesk.flagged_course.header` followed by null. With the new code, the small mark is entry 2 of the list, so `link_chain` writes entry 3, which is the flagged course pointer, into row 2 and points the small mark at that row. The resulting pointers are identical.

The end of the chain needs a separate look. The lubber index is given `nullptr` for its children today. `link_chain` stops one short of the last entry, so the `nullptr` from `element` stays in place there. The glideslope pointer, at entry 20, still gets row 20 with `&vesk.lubber_index.header` and a null. The `root` word keeps its explicit `&vesk.face.header`, and the mouse table is untouched apart from the closing of the initializer.

One mistake remains possible: two neighbours swapped in `by_depth` still compile, since both are `Element*`. The chain would then be consistent but in a different order from the depth names. I accept that, because the order now stands in one short list that can be read against those names, and a swap can no longer produce a loop. I also considered assigning each entry by its depth name, but that needs many more lines and loses the length check that the deduced array gives.

A test should pin the chain as the host sees it. It walks 21 steps from the root and compares `kind`, `bitmap_id` and `position` at each depth, then checks that the last element has no children and that every child list holds exactly one element. Depths 17 and 18 deserve explicit positions, because both shutters draw bitmap 0x2740 and only their x values, 320 and 60, tell them apart. Such a test should give the same answers before and after this work. I also include `<array>` directly, since the file now uses `std::array` itself.

@@ -4,6 +4,8 @@
 // heading marker moved by two knob areas, two three-drum DME windows with shutters, a glideslope
 // pointer with its flag, and a HEADING flag. Its knob areas carry their events in the mouse
 // table itself: the host sends them while the left button is held. It plays no sound.
+#include <array>
+
 #include "gauge_model/gauge_model.h"
 #include "gauge_model/radio_rules.h"
 #include "host/host_calls.h"
@@ -249,34 +251,30 @@
 constexpr PixPoint kPivot = {220, 191};  // the card's centre, where every needle turns
 constexpr const FailureRecord* kBlankWhenFailed = failure_list<InstrumentFailure, FailBlank>;
 
-// Every element belongs to this gauge and lists the next one down the chain as its only child.
+// Every element belongs to this gauge; its only child is filled in when the chain is linked.
 constexpr Element element(ElementKind kind, int32_t bitmap, PixPoint at, PixPoint reference,
-                          uint32_t flags, const FailureRecord* failures, Element** next) {
-    return chain_element(kind, bitmap, at, reference, flags, &gauge, next, failures);
-}
-
-constexpr StaticImageElement picture(int32_t bitmap, PixPoint at, uint32_t flags,
-                                     Element** next) {
-    return StaticImageElement{element(KindStaticImage, bitmap, at, {}, flags, nullptr, next)};
+                          uint32_t flags, const FailureRecord* failures) {
+    return chain_element(kind, bitmap, at, reference, flags, &gauge, nullptr, failures);
+}
+
+constexpr StaticImageElement picture(int32_t bitmap, PixPoint at, uint32_t flags) {
+    return StaticImageElement{element(KindStaticImage, bitmap, at, {}, flags, nullptr)};
 }
 
 // A needle about the card's centre, without a nonlinearity table or speed limit: the host turns
 // its bitmap by the value in degrees.
 constexpr NeedleElement needle(int32_t bitmap, PixPoint reference, uint32_t source,
-                               VarCallbackFn callback, const FailureRecord* failures,
-                               Element** next) {
+                               VarCallbackFn callback, const FailureRecord* failures) {
     return NeedleElement{.header = element(KindNeedle, bitmap, kPivot, reference, kElementFlags,
-                                           failures, next),
+                                           failures),
                          .source = token_source(source),
                          .callback = on_var(callback)};
 }
 
 // A DME drum: the digit strip rolls between the limits 10 (top) and 0 (bottom).
-constexpr MovingImageElement drum(int32_t x, uint32_t distance, VarCallbackFn position,
-                                  Element** next) {
+constexpr MovingImageElement drum(int32_t x, uint32_t distance, VarCallbackFn position) {
     return MovingImageElement{
-        .header = element(KindMovingImage, 0x2700, {x, 67}, {}, kElementFlags, kBlankWhenFailed,
-                          next),
+        .header = element(KindMovingImage, 0x2700, {x, 67}, {}, kElementFlags, kBlankWhenFailed),
         .x = {.callback = on_var(drum_across)},
         .y = {.source = token_source(distance), .callback = on_var(position), .min = 10, .max = 0}};
 }
@@ -298,27 +296,43 @@
     MouseRect mouse[4];
 };
 
+// The elements from the root down, in the order of Depth: every child list is made from this
+// one. Its length is deduced, so an element too few or too many does not fit `below`.
+constexpr auto by_depth(VeskRecords& v) {
+    return std::array{&v.face.header, &v.card.header, &v.small_mark.header,
+                      &v.flagged_course.header, &v.course.header, &v.to_from_arrow.header,
+                      &v.deviation_bar.header, &v.adf2_pointer.header, &v.adf1_pointer.header,
+                      &v.heading_marker.header, &v.heading_flag.header,
+                      &v.dme1_drums[0].header, &v.dme1_drums[1].header, &v.dme1_drums[2].header,
+                      &v.dme2_drums[0].header, &v.dme2_drums[1].header, &v.dme2_drums[2].header,
+                      &v.dme2_shutter.header, &v.dme1_shutter.header, &v.glideslope_flag.header,
+                      &v.glideslope_pointer.header, &v.lubber_index.header};
+}
+
+// The records with their child lists filled in, pointing into `self`, where the records will sit.
+constexpr VeskRecords linked(VeskRecords built, VeskRecords& self) {
+    link_chain(by_depth(self), by_depth(built), self.below, built.below);
+    return built;
+}
+
 extern VeskRecords vesk;
-constinit VeskRecords vesk = {
+constinit VeskRecords vesk = linked({
     .root = &vesk.face.header,
     // depth 0: the face with the two DME windows and the glideslope scale
-    .face = picture(0x1000, {0, 0}, kElementFlags, vesk.below[Face]),
+    .face = picture(0x1000, {0, 0}, kElementFlags),
     .card = {.header = element(KindSprite, 0x2000, {86, 62}, {220, 189}, 0x4002,
-                               kBlankWhenFailed, vesk.below[CompassCard]),
+                               kBlankWhenFailed),
              .texture_scale_x = 0.98f,
              .texture_scale_y = 0.98f,
              .rotation = {.source = token_source(kHeadingToken),
                           .callback = on_var(card_rotation),
                           .scale = 1.0}},
-    .small_mark = picture(0x2900, {215, 303}, kElementFlags, vesk.below[SmallMark]),
-    .flagged_course = needle(0x2250, {110, 88}, kCourseToken, course_pointer, kBlankWhenFailed,
-                             vesk.below[FlaggedCoursePointer]),
-    .course = needle(0x2100, {110, 88}, kCourseToken, course_pointer, kBlankWhenFailed,
-                     vesk.below[CoursePointer]),
-    .to_from_arrow = needle(0x2520, {-27, 11}, kCourseToken, to_from_arrow, nullptr,
-                            vesk.below[ToFromArrow]),
+    .small_mark = picture(0x2900, {215, 303}, kElementFlags),
+    .flagged_course = needle(0x2250, {110, 88}, kCourseToken, course_pointer, kBlankWhenFailed),
+    .course = needle(0x2100, {110, 88}, kCourseToken, course_pointer, kBlankWhenFailed),
+    .to_from_arrow = needle(0x2520, {-27, 11}, kCourseToken, to_from_arrow, nullptr),
     .deviation_bar = {.header = element(KindSprite, 0x2300, {92, 62}, kPivot, kElementFlags,
-                                        nullptr, vesk.below[DeviationBar]),
+                                        nullptr),
                       .texture_scale_x = 1.5f,
                       .texture_scale_y = 1.5f,
                       .offset_y = {.source = token_source(kDeviationToken),
@@ -327,50 +341,27 @@
                       .rotation = {.source = token_source(kCourseToken),
                                    .callback = on_var(deviation_rotation),
                                    .scale = -1.0}},
-    .adf2_pointer = needle(0x2500, {23, 128}, kAdfBearingToken, adf2_pointer, kBlankWhenFailed,
-                           vesk.below[Adf2Pointer]),
-    .adf1_pointer = needle(0x2400, {23, 128}, kAdfBearingToken, adf1_pointer, kBlankWhenFailed,
-                           vesk.below[Adf1Pointer]),
+    .adf2_pointer = needle(0x2500, {23, 128}, kAdfBearingToken, adf2_pointer, kBlankWhenFailed),
+    .adf1_pointer = needle(0x2400, {23, 128}, kAdfBearingToken, adf1_pointer, kBlankWhenFailed),
     .heading_marker = needle(0x2510, {-93, 18}, kHeadingMarkerToken, heading_marker,
-                             kBlankWhenFailed, vesk.below[HeadingMarker]),
-    .heading_flag = picture(0x2600, {179, 37}, kElementFlags, vesk.below[HeadingFlag]),
-    .dme1_drums = {drum(62, kDme1Token, drum_position<0>, vesk.below[Dme1Hundreds]),
-                   drum(77, kDme1Token, drum_position<1>, vesk.below[Dme1Hundreds + 1]),
-                   drum(92, kDme1Token, drum_position<2>, vesk.below[Dme1Hundreds + 2])},
-    .dme2_drums = {drum(322, kDme2Token, drum_position<3>, vesk.below[Dme2Hundreds]),
-                   drum(337, kDme2Token, drum_position<4>, vesk.below[Dme2Hundreds + 1]),
-                   drum(352, kDme2Token, drum_position<5>, vesk.below[Dme2Hundreds + 2])},
-    .dme2_shutter = picture(0x2740, {320, 72}, kElementFlags, vesk.below[Dme2Shutter]),
-    .dme1_shutter = picture(0x2740, {60, 72}, kElementFlags, vesk.below[Dme1Shutter]),
-    .glideslope_flag = picture(0x2840, {351, 194}, kElementFlags, vesk.below[GlideslopeFlag]),
+                             kBlankWhenFailed),
+    .heading_flag = picture(0x2600, {179, 37}, kElementFlags),
+    .dme1_drums = {drum(62, kDme1Token, drum_position<0>),
+                   drum(77, kDme1Token, drum_position<1>),
+                   drum(92, kDme1Token, drum_position<2>)},
+    .dme2_drums = {drum(322, kDme2Token, drum_position<3>),
+                   drum(337, kDme2Token, drum_position<4>),
+                   drum(352, kDme2Token, drum_position<5>)},
+    .dme2_shutter = picture(0x2740, {320, 72}, kElementFlags),
+    .dme1_shutter = picture(0x2740, {60, 72}, kElementFlags),
+    .glideslope_flag = picture(0x2840, {351, 194}, kElementFlags),
     .glideslope_pointer = {.header = element(KindSlider, 0x2800, {365, 183}, {}, kElementFlags,
-                                             kBlankWhenFailed, vesk.below[GlideslopePointer]),
+                                             kBlankWhenFailed),
                            .x = {.scale = -1.0},
                            .y = {.source = token_source(kGlideslopeToken),
                                  .callback = on_var(glideslope_offset),
                                  .scale = 0.5}},
-    .lubber_index = picture(0x2940, {200, 47}, kElementFlags, nullptr),
-    .below = {{&vesk.card.header, nullptr},
-              {&vesk.small_mark.header, nullptr},
-              {&vesk.flagged_course.header, nullptr},
-              {&vesk.course.header, nullptr},
-              {&vesk.to_from_arrow.header, nullptr},
-              {&vesk.deviation_bar.header, nullptr},
-              {&vesk.adf2_pointer.header, nullptr},
-              {&vesk.adf1_pointer.header, nullptr},
-              {&vesk.heading_marker.header, nullptr},
-              {&vesk.heading_flag.header, nullptr},
-              {&vesk.dme1_drums[0].header, nullptr},
-              {&vesk.dme1_drums[1].header, nullptr},
-              {&vesk.dme1_drums[2].header, nullptr},
-              {&vesk.dme2_drums[0].header, nullptr},
-              {&vesk.dme2_drums[1].header, nullptr},
-              {&vesk.dme2_drums[2].header, nullptr},
-              {&vesk.dme2_shutter.header, nullptr},
-              {&vesk.dme1_shutter.header, nullptr},
-              {&vesk.glideslope_flag.header, nullptr},
-              {&vesk.glideslope_pointer.header, nullptr},
-              {&vesk.lubber_index.header, nullptr}},
+    .lubber_index = picture(0x2940, {200, 47}, kElementFlags),
     // The knob's two halves: the host itself sends their events while the left button is held.
     .mouse = {
         mouse_table_start(),
@@ -380,7 +371,7 @@
                          HeadingMarkerUp),
         mouse_table_end(),
     },
-};
+}, vesk);
 
 }  // namespace
 
